The tests of SAVE check the contents of an aggregate results file only for its first row. For later periods they merely count rows, so a row with the wrong period, a stale value or a different width would pass, and so would damage to a row already written. Each of the five aggregate files should have its second row checked column by column. In the multi-period runs, aggregate rows should be in period order and equally long, and earlier contents should survive later periods. The existing checks must stay as strict as they are.

SAVE runs once per period and appends to the same files, so the interesting property of an aggregate file is what it looks like after several calls. The column tests look at a file after one call. OutFile, for example, ends by comparing the first 36 characters of the file with period 3 and 12.5000, and nothing after that calls SAVE again.

The other half of the coverage is run_save, which does call SAVE for many periods. For each file it stores only the name and a number derived from count_newlines. If four ymc rows all carried period 1, or if the third row were a few characters short, the count would still be 4 and the test would pass.

Between these two kinds of test lies the gap I want to close: no check reads the contents of a second row. An aggregate value left over from the previous call, a period column that does not follow m.t, or a write that disturbs an earlier row would all go unnoticed here.

The obvious way is to write out a second complete list of expected values for each file. I decide against it, because resultsexp alone has 74 columns and a second list would mostly repeat the first. A reader could not see which numbers are meant to differ, and every new column would need two entries kept in step.

Instead I check the second row against the first. The first row is already verified in full by expect_row, so the second one only needs the columns that should differ. Every other field has to be the same text as the field above it. That is stricter than a numerical comparison and still short to write. The helper takes the text of the file before the second SAVE, confirms that it is still the beginning of the file, and then requires exactly one more row of the same length.

For the columns that do change, the check must be the one expect_row applies: the number of decimals first, then the value within 0.6 of a unit of the last decimal plus a small relative term. I move those lines from the loop of expect_row into a function that handles one field and call it from both places. The tolerance and the column number in the message do not change, so expect_row is exactly as strict as before.

Before the second SAVE I call set_aggregates again and then set the period to 4. Calling it again means the test does not depend on whether SAVE alters any of those inputs. It also puts GDP_n(1) back to 0.5 in OutFile, which is harmless because that test gives it a new value straight away.

The new inputs are chosen so that I can name every column they reach. In the out file GDP_n(1) becomes 1234.5, Deficit becomes -43.5 and Bailout becomes 0, which affects columns 2, 20 and 27. This brings in a negative number and a zero, and neither occurs in the first out row. The second row must then show 4 in the period column, those three values, and the remaining 30 fields unchanged.

The ymc file is the one where lags matter most, since columns 7 and 12 are ratios to the previous period. I move the current price level of 2.4 to cpi(2) and set cpi(1) to 3.6, so column 7 goes from 3 to 1.5. The wage stays at 1.5 in both slots, so column 12 goes from 1.25 to 1, and U(1) of 0.4 turns column 5 into 0.6. A column that kept an old divisor would give 3.6 / 0.8 = 4.5 for prices and fail.

For resultsexp I prefer inputs that feed more than one column. Setting Emiss_en to 0 must change both the total in column 7, to 222, and the single entry in column 46. Credit demand of 166 against a supply of 83 gives a ratio of 2 in column 29. I leave cpi(1) and GDP_n(1) alone there, because they enter many columns and would turn the list of changes back into a second table. The same SAVE writes shockpars, so one entry of X_a and one of X_b change as well, which reach columns 3 and 19.

In the validation file the flows are divided by 0.5 and the stocks by 2, so I change some of each. Deposits_h(1) of 538 gives 269 in column 12, and Balance_h of -0.25 gives -0.5 in column 48. The test of the unguarded division also gets a second period: after a row with inf in column 7, the next row must be the ordinary one with 3 there.

In run_save I add a check for files whose text ends with a newline, which is how that function already recognises aggregate files. It steps through the text by the length of the first row, expects a newline at the end of every step, and reads the period with atoi, which skips the leading blanks and stops at the blanks that follow. With T = 4 the periods must be 1, 2, 3, 4, and the validation run of 120 periods covers numbers of one, two and three digits. The returned counts do not change.

Cross-section files need a different treatment, because their rows begin with a newline and their layout is not described in these lines. What can be required of them is that contents once written stay put. A separate test therefore saves periods 50, 99 and 100 and compares the start of every file with its text after the previous SAVE. Periods 50 and 100 are both multiples of 50, so the validation cross-sections are due twice, with a period in between in which they are not.

All of this assumes that SAVE has no rule that treats period 4 differently from period 3, apart from writing the period itself. That is probably so, since the first row already contains the price growth over four periods although it is written in period 3. I size the document for 100 periods in the last test, so that anything dimensioned by T is large enough for the periods I use.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -182,6 +183,18 @@
   }
 }
 
+// Checks one field behind the period: its decimals and its value. `column` counts from 1 and only
+// serves the message.
+void expect_value(const std::string& field, double expected, int decimals, size_t column) {
+  EXPECT_TRUE(is_fixed(field, decimals)) << "column " << column;
+  const double got = std::strtod(field.c_str(), nullptr);
+  // Rounding to the last decimal moves a value by at most half a unit of it, so 0.6 of a unit
+  // passes: 0.00006 at four decimals. The second term allows for the relative error of large
+  // values, about 4e-8 for 40200.
+  EXPECT_NEAR(got, expected, 0.6 * std::pow(10.0, -decimals) + 1e-12 * std::abs(expected))
+      << "column " << column;
+}
+
 // Checks every field of the single row of `file`: the widths, the decimals, and the value
 // of each column (the first, the period, as an integer).
 void expect_row(const std::string& file, int t_width, int width, int decimals,
@@ -199,14 +212,44 @@
   ASSERT_EQ(fields.size(), expected.size());
   EXPECT_TRUE(is_fixed(fields[0], 0));
   EXPECT_EQ(std::atoi(fields[0].c_str()), expected[0]);
-  for (size_t c = 1; c < fields.size(); c++) {
-    EXPECT_TRUE(is_fixed(fields[c], decimals)) << "column " << c + 1;
-    const double got = std::strtod(fields[c].c_str(), nullptr);
-    // Rounding to the last decimal moves a value by at most half a unit of it, so 0.6 of a unit
-    // passes: 0.00006 at four decimals. The second term allows for the relative error of large
-    // values, about 4e-8 for 40200.
-    EXPECT_NEAR(got, expected[c], 0.6 * std::pow(10.0, -decimals) + 1e-12 * std::abs(expected[c]))
-        << "column " << c + 1;
+  for (size_t c = 1; c < fields.size(); c++)
+    expect_value(fields[c], expected[c], decimals, c + 1);
+}
+
+// The shape of an aggregate row: the width of the period, the width and decimals of the other
+// fields, and the number of columns with the period included.
+struct Layout {
+  int t_width, width, decimals, columns;
+};
+
+// The columns, counted from 1, that differ from the row above, each with its new value.
+using Changes = std::map<size_t, double>;
+
+// Checks the row that a second SAVE, in period t, has put behind `before`, the text of `file`
+// with its first row alone. The first row must be as it was, the columns in `changes` must show
+// their new values, and every other column must repeat the first row character for character.
+void expect_next_row(const std::string& file, const std::string& before, const Layout& layout,
+                     int t, const Changes& changes) {
+  const std::string text = read_file(file);
+  ASSERT_EQ(text.substr(0, before.size()), before) << file;
+  const std::string added = text.substr(before.size());
+  ASSERT_EQ(count_newlines(added), 1) << file;
+  ASSERT_EQ(added.back(), '\n') << file;
+  ASSERT_EQ(added.size(), before.size()) << file;
+  const auto w = widths(layout.t_width, layout.width, layout.columns);
+  const auto was = cut(before.substr(0, before.size() - 1), w);
+  const auto now = cut(added.substr(0, added.size() - 1), w);
+  ASSERT_EQ(was.size(), w.size()) << file;
+  ASSERT_EQ(now.size(), w.size()) << file;
+  EXPECT_TRUE(is_fixed(now[0], 0)) << file;
+  EXPECT_EQ(std::atoi(now[0].c_str()), t) << file;
+  for (size_t c = 1; c < now.size(); c++) {
+    const auto change = changes.find(c + 1);
+    if (change != changes.end()) {
+      expect_value(now[c], change->second, layout.decimals, c + 1);
+    } else {
+      EXPECT_EQ(now[c], was[c]) << file << ", column " << c + 1;
+    }
   }
 }
 
@@ -229,6 +272,15 @@
   // of 12.5000.
   EXPECT_EQ(row.substr(0, 6), "     3");
   EXPECT_EQ(row.substr(6, 30), std::string(23, ' ') + "12.5000");
+  // The next period brings a budget surplus, so a negative deficit, and no bailout.
+  set_aggregates(*m);
+  m->t = 4;
+  m->GDP_n(1) = 1234.5;
+  m->Deficit = -43.5;
+  m->Bailout = 0;
+  SAVE(*m);
+  expect_next_row(file, row, {.t_width = 6, .width = 30, .decimals = 4, .columns = 34}, 4,
+                  {{2, 1234.5}, {20, -43.5}, {27, 0}});
 }
 
 TEST(SaveColumns, YmcFile) {
@@ -248,6 +300,18 @@
   // The period is as wide as the other fields here, unlike the 6 characters it has in the out
   // file.
   EXPECT_EQ(read_file(file).substr(0, 60), std::string(59, ' ') + "3");
+  // In the next period the price level of the first row is the previous one, and the wage stands
+  // still. The ratios in columns 7 and 12 have to follow the new divisors.
+  const std::string before = read_file(file);
+  set_aggregates(*m);
+  m->t = 4;
+  m->U(1) = 0.4;
+  m->cpi(1) = 3.6;
+  m->cpi(2) = 2.4;
+  m->w(2) = 1.5;
+  SAVE(*m);
+  expect_next_row(file, before, {.t_width = 60, .width = 60, .decimals = 4, .columns = 28}, 4,
+                  {{5, 0.6}, {6, 3.6}, {7, 3.6 / 2.4}, {12, 1}});
 }
 
 TEST(SaveColumns, ResultsexpAndShockparsFiles) {
@@ -340,6 +404,27 @@
   for (int k = 1; k <= 9; k++) shockpars.push_back(0.1 * k);
   for (int k = 1; k <= 9; k++) shockpars.push_back(k + 0.5);
   expect_row(result_file(dir.path(), "shockpars"), 60, 60, 10, shockpars);
+  // One more SAVE adds a row to both files. The energy sector's emissions enter two columns, the
+  // total in 7 and their own in 46; credit demand is now twice the supply of 83.
+  const std::string results_file = result_file(dir.path(), "resultsexp");
+  const std::string pars_file = result_file(dir.path(), "shockpars");
+  const std::string results_before = read_file(results_file);
+  const std::string pars_before = read_file(pars_file);
+  set_aggregates(*m);
+  m->t = 4;
+  m->Emiss_en = 0;
+  m->Bailout = 0;
+  m->CreditDemand_all = 166;
+  m->NW_gov(1) = 163;
+  m->X_a(2) = 0.05;
+  m->X_b(9) = 0.25;
+  SAVE(*m);
+  expect_next_row(results_file, results_before,
+                  {.t_width = 60, .width = 60, .decimals = 10, .columns = 74}, 4,
+                  {{7, 109 + 113}, {19, 0}, {29, 2}, {30, 163.0 / 2}, {46, 0}});
+  expect_next_row(pars_file, pars_before,
+                  {.t_width = 60, .width = 60, .decimals = 10, .columns = 19}, 4,
+                  {{3, 0.05}, {19, 0.25}});
 }
 
 TEST(SaveColumns, ResultsexpMarksAnyBankFailure) {
@@ -379,6 +464,18 @@
               2.4, 283, 0.3, 139, 149, 2, 61 / 0.5, 27.5 / 0.5, 3, 107,  // 31-40
               1.75, 0.4375, 0.5625, 149 + 139, 167.0 / 2, -163.0 / 2, 251.0 / 2, 2, 4, 6,  // 41-50
               8, 10, 12, 14, 16});  // 51-55
+  // The next period changes a stock (538 / 2), two flows and one of the balances (-0.25 / 0.5).
+  const std::string file = validation_file(dir.path(), 1);
+  const std::string before = read_file(file);
+  set_aggregates(*m);
+  m->t = 4;
+  m->RD_en_ge = 0;
+  m->Deposits_h(1) = 538;
+  m->Bailout = 0;
+  m->Balance_h = -0.25;
+  SAVE(*m);
+  expect_next_row(file, before, {.t_width = 60, .width = 60, .decimals = 10, .columns = 55}, 4,
+                  {{9, 263 + 3.0}, {12, 538.0 / 2}, {37, 0}, {48, -0.5}});
 }
 
 TEST(SaveColumns, UnguardedDivisionsAreWrittenAsTheyComeOut) {
@@ -392,10 +489,29 @@
   // Six fields precede column 7. The infinity is padded like a number, 57 blanks and 3 letters,
   // and the row is still written.
   EXPECT_EQ(row.substr(6 * 60, 60), std::string(57, ' ') + "inf");
+  // The infinity stays in its own row: with cpi(2) back at 0.8 the next one shows the ratio again.
+  set_aggregates(*m);
+  m->t = 4;
+  SAVE(*m);
+  expect_next_row(result_file(dir.path(), "ymc"), row,
+                  {.t_width = 60, .width = 60, .decimals = 4, .columns = 28}, 4, {{7, 2.4 / 0.8}});
+}
+
+// Checks an aggregate file of a run from period 1 on: row k belongs to period k, and all rows are
+// as long as the first.
+void expect_periods_in_order(const std::string& name, const std::string& text) {
+  const size_t length = text.find('\n') + 1;  // the newline included
+  int period = 0;
+  for (size_t at = 0; at < text.size(); at += length) {
+    period++;
+    ASSERT_EQ(text.find('\n', at), at + length - 1) << name << ", row " << period;
+    // atoi skips the blanks before the period and stops at those of the next field.
+    EXPECT_EQ(std::atoi(text.c_str() + at), period) << name << ", row " << period;
+  }
 }
 
 // Calls SAVE for t = 1 .. T and returns, for every file in the output folder, its name and
-// the number of rows it holds.
+// the number of rows it holds. The periods of the aggregate rows are checked on the way.
 std::vector<std::pair<std::string, int>> run_save(const Switches& s, int T) {
   TempDir dir;
   auto m = output_model(small_document(T), dir.path(), s);
@@ -408,6 +524,7 @@
     const std::string text = read_file(dir.path() + "/output/" + name);
     // aggregate rows end with a newline; cross-section rows begin with one
     const bool aggregate = !text.empty() && text.back() == '\n';
+    if (aggregate) expect_periods_in_order(name, text);
     // Four cross-section rows have three newlines between them, hence 3 + 1 = 4, while four
     // aggregate rows have four. An empty file counts as no rows but stays in the list.
     rows.emplace_back(name, text.empty() ? 0 : count_newlines(text) + (aggregate ? 0 : 1));
@@ -453,6 +570,29 @@
   for (const auto& c : cases) EXPECT_EQ(run_save(c.s, T), c.rows) << c.what;
 }
 
+TEST(SaveFiles, EarlierContentsSurviveLaterPeriods) {
+  const Switches cases[] = {{}, {.fulloutput = 1, .shockexperiment = 1}, {.validation = 1}};
+  for (const auto& s : cases) {
+    TempDir dir;
+    auto m = output_model(small_document(100), dir.path(), s);
+    set_aggregates(*m);
+    // The text of each file after the previous SAVE; empty at first, as INTFILE leaves the files.
+    std::map<std::string, std::string> before;
+    // The validation cross-sections are due in periods 50 and 100 but not in 99.
+    for (int t : {50, 99, 100}) {
+      m->t = t;
+      SAVE(*m);
+      for (const auto& name : result_files(dir.path())) {
+        const std::string text = read_file(dir.path() + "/output/" + name);
+        std::string& earlier = before[name];
+        // A file that has become shorter compares unequal too.
+        EXPECT_EQ(text.compare(0, earlier.size(), earlier), 0) << name << ", period " << t;
+        earlier = text;
+      }
+    }
+  }
+}
+
 TEST(SaveFiles, ValidationCrossSectionsEveryFiftyPeriods) {
   // Within 120 periods the multiples of 50 are 50 and 100, hence two rows in files 2 to 12, while
   // file 1 gets a row each period.
